When the receive thread falls behind, each further SysEx message takes the driver callback longer to queue, because the cost of appending grows with the number of messages already waiting. The callback holds the queue lock for all that time, which also delays the receive thread. Appending should cost the same however long the queue is, with message order and contents unchanged.

The append branch in the driver callback starts at `head` and follows `next` until it finds a record without a successor, then links the new record there. All of this happens between `queueLock->Lock()` and `queueLock->Unlock()`. The work therefore grows with the backlog, and it grows exactly when the consumer is already late. The buffer goes back to the driver only after the append, so a long walk also postpones the moment when the port can receive again.

What is missing is a direct way to the youngest record. A tail pointer in `CMidiIn` would be the obvious form, but it changes the class declaration for something that only this queue's implementation needs. Instead I let the queue allocate a `QueuedMessage`, which derives from `ReceivedMessage` and adds a `youngest` pointer. Only the pointer in the oldest record is kept current, so an append updates at most two records and the consumer still receives a plain `ReceivedMessage`. I do not want to walk the list outside the lock, because `PopMessage` may free a record while the callback is reading it.

With A, B and C queued, appending D today moves `last` twice, from A to B and from B to C, before D is linked. With 500 records waiting it moves 499 times, and filling an empty queue with 1000 messages while nobody removes any takes 498501 such moves in total. With the new pointer, A already refers to C, so D is linked after C and A then refers to D. The same two assignments suffice with 500 records waiting.

`PopMessage` has to hand the pointer on. When A leaves the queue of A, B and C, B becomes the oldest, but its own `youngest` still refers to B itself from construction. Without the handover, the next append would overwrite B's `next` and lose C. So B takes over A's value before `head` moves and A is freed. If A is the last record, there is nothing to hand over and `head` becomes null. The next message then becomes the head, and its `youngest` is correct because the constructor sets it to the record itself. These accesses need no atomics, since the callback and the consumer both hold `queueLock` when they touch the field of a queued record.

Freeing needs care as well. `ReceivedMessage` has no virtual destructor, so deleting a derived record through a base pointer would be undefined behaviour. Both the destructor and `PopMessage` therefore go through `FreeRecord`, which casts back to the allocated type. A test should queue three messages, pop one, queue another and check that the remaining three come out in order with their exact bytes. It should also drain the queue and use it again, and destroy a port that still has messages waiting, preferably under a memory checker.

@@ -21,6 +21,22 @@
     // Never destroyed: the buffers must outlive every driver, to the very end of the process.
     static auto* buffers = new std::vector<MIDIHDR*>;
     return *buffers;
+}
+
+// A record as the queue holds it; the consumer sees only the ReceivedMessage in it.
+struct QueuedMessage : ReceivedMessage {
+    explicit QueuedMessage(DWORD recorded)
+        : ReceivedMessage{nullptr, recorded, nullptr}, youngest(this) {}
+
+    // In the oldest record: the youngest one, so that an append need not walk the queue.
+    // Out of date in the other records. Read and written under queueLock.
+    QueuedMessage* youngest;
+};
+
+// Every record in the queue is a QueuedMessage and has to be freed as one.
+void FreeRecord(ReceivedMessage* message) {
+    delete[] message->bytes;
+    delete static_cast<QueuedMessage*>(message);
 }
 
 }  // namespace
@@ -39,8 +55,7 @@
     Stop();
     for (ReceivedMessage* message = head.load(); message != nullptr;) {
         ReceivedMessage* next = message->next;
-        delete[] message->bytes;
-        delete message;
+        FreeRecord(message);
         message = next;
     }
     delete messageCount;
@@ -170,9 +185,14 @@
     if (oldest == nullptr) {
         return;
     }
-    head = oldest->next;
-    delete[] oldest->bytes;
-    delete oldest;
+    ReceivedMessage* following = oldest->next;
+    if (following != nullptr) {
+        // The new oldest record takes over the way to the youngest.
+        static_cast<QueuedMessage*>(following)->youngest =
+            static_cast<QueuedMessage*>(oldest)->youngest;
+    }
+    head = following;
+    FreeRecord(oldest);
     queueLock->Unlock();
 }
 
@@ -216,7 +236,7 @@
     }
 
     // The callback must never fail into the driver: without memory the message is lost.
-    auto* record = new (std::nothrow) ReceivedMessage{nullptr, recorded, nullptr};
+    auto* record = new (std::nothrow) QueuedMessage(recorded);
     auto* bytes = new (std::nothrow) std::uint8_t[recorded];
     if (record == nullptr || bytes == nullptr) {
         delete record;
@@ -231,11 +251,9 @@
     if (head.load() == nullptr) {
         head = record;
     } else {
-        ReceivedMessage* last = head.load();
-        while (last->next != nullptr) {
-            last = last->next;
-        }
-        last->next = record;
+        auto* oldest = static_cast<QueuedMessage*>(head.load());
+        oldest->youngest->next = record;
+        oldest->youngest = record;
     }
     queueLock->Unlock();
     messageCount->Unlock();
